The animator tests exercise state machines on game time alone. Animator has an unscaledTime setting meant to keep a machine running while the game clock is frozen, for cues such as background music during a pause, and no test here turns it on. If such a machine froze with the game, nothing in this file would fail. Please cover machines on real time: they should move and fire events with the clock frozen, keep full speed when it runs at half rate while a game-time machine slows, and still stop when disabled.

The Rig constructor takes only the controller text, adds an AnimProbe and an Animator to a hidden object, and leaves unscaledTime at its default of false. A machine built through it therefore runs on game time. The clock test confirms this: with the rate at 0, its 120 frozen frames must count for nothing. That is right for game time, but it is only half of the contract. I know from the Animator header that unscaledTime makes a machine advance on real time, so that it runs on through a pause, and that AnimationSystem::advance takes a game delta and a real delta.

The risk is a quiet one. If the animation pass handed the game delta to a real-time machine, the frozen-clock check would still pass, because it expects no movement at all. The fault would only show up as music cues or other animations stopping during a pause. A test that expects movement at rate 0 is the one that tells the two deltas apart.

I give Rig a second constructor argument, realTime, which defaults to false and is copied to anim->unscaledTime while the object is still hidden. Existing rigs keep their meaning because of the default. Setting the member from each test after construction would also work, but then the machine would first be shown on game time. With the argument, the setting is in place before the object is shown, which is closer to how scene data would arrive. I set the member directly instead of reading it through the registry, because I have not checked the name under which the field is registered, and loading that field is a separate question.

For the frozen clock, take the "die" state, whose event fires at 1 s. On game time, 61 frames at rate 0 add 0 s, so the state time stays at 0 and the probe stays empty. With realTime set, 30 frames of 1/60 s bring the state time to about 0.5 s with no event yet, and 31 more pass 1 s, so the probe holds exactly one "pDie". The intermediate check matters, because it shows that time advances at the normal pace and does not jump to the end. I also set the "run" parameter first and expect the transition after one frame, since a paused machine that kept time but ignored its parameters would be of little use.

Rate 0 alone does not show that the rate is ignored, because a special case for a frozen clock would satisfy it as well. So I run two rigs at rate 0.5 for 61 frames each. The game-time machine should stand at 61/120, about 0.508 s, with nothing fired. The real-time one should have reached the end of "die", hold at 1 s and have fired once. Each rig owns its world, so I set the rate on both, and the only difference between them is the constructor argument.

Real time must not be mistaken for running regardless of activity. A disabled component is inactive, so a real-time machine should stop like any other. I play "die" for 30 frames, disable the animator, run 120 more frames and expect the same state time and an empty probe. If it kept going, those 120 frames would add 2 s and carry it well past the event at 1 s, so the check cannot pass by accident.

Frame times are summed as floats, so I compare the intermediate values with a tolerance of 1e-3, which is far smaller than one frame of about 0.0167 s. For the event I use 61 frames instead of exactly 60, so that rounding cannot decide whether the end is reached. The held time of 1 can be compared with EXPECT_FLOAT_EQ, because "die" does not loop and stops at its length.

Two comments need attention. The overview above the tests should mention that a rig can put its animator on real time, and the comment on the existing clock test should say that its machine is on game time, since its first sentence is otherwise too general. The assertions of that test stay as they are, and the animator itself needs no change, because its documented behaviour is what the new checks expect.

@@ -14,7 +14,8 @@
 // then shows the object, which starts the machine in its entry state. From there parameters,
 // triggers or a direct play choose the state, and running frames moves it on. A probe on the same
 // object collects what the state events call, while the world's log collects complaints about bad
-// names. The remaining cases cover load errors and the dump.
+// names. A rig can also put its animator on real time, which the game clock neither stops nor slows.
+// The remaining cases cover load errors and the dump.
 constexpr double kFrame = 1.0 / 60;
 
 // Counts the animation events it receives.
@@ -85,10 +86,12 @@
     ef::GameObject& obj = world.createObject("Fire");
     AnimProbe* probe;
     ef::Animator* anim;
-    explicit Rig(const char* controller) {
+    // With realTime the animator advances on real time instead of game time.
+    explicit Rig(const char* controller, bool realTime = false) {
         obj.setShown(false);  // components are created when shown, with the controller read
         probe = &obj.add<AnimProbe>();
         anim = &obj.add<ef::Animator>();
+        anim->unscaledTime = realTime;
         std::string err = readController(*anim, nlohmann::json::parse(controller));
         // A fatal ASSERT cannot be used in a constructor, so a bad controller is reported here and
         // the test carries on.
@@ -215,6 +218,20 @@
     EXPECT_TRUE(r.probe->calls.empty());
 }
 
+// Real time frees a machine from the game clock, not from being disabled: the 120 frames would
+// otherwise carry it from 0.5 s well past its event at 1 s.
+TEST(Animator, DisabledMachineStopsOnRealTimeToo) {
+    Rig r(kCharacter, true);
+    r.anim->play("die");
+    r.frames(30);
+    float t = r.anim->stateTime();
+    r.anim->setEnabled(false);
+    r.frames(120);
+    EXPECT_FLOAT_EQ(r.anim->stateTime(), t);
+    EXPECT_TRUE(r.probe->calls.empty());
+}
+
+// This machine is on game time, the default.
 // Clock rate 0 stops the state time although frames still run. The 30 frames before and 31 after
 // add up to just over the 1 s at which the event fires, so the frozen 120 must count for nothing.
 TEST(Animator, FrozenWithTheGameClock) {
@@ -232,6 +249,36 @@
     r.world.time().setClockRate(1);
     r.frames(31);
     EXPECT_EQ(r.probe->calls, (std::vector<std::string>{"pDie"}));
+}
+
+// On real time, transitions, state time and events all go on at clock rate 0.
+TEST(Animator, RealTimeMachineRunsOnWhileTheClockIsFrozen) {
+    Rig r(kCharacter, true);
+    r.world.time().setClockRate(0);
+    r.anim->setBool("run", true);
+    r.frames(1);
+    EXPECT_EQ(r.anim->currentState(), "run");
+    r.anim->play("die");
+    r.frames(30);
+    EXPECT_NEAR(r.anim->stateTime(), 0.5f, 1e-3f);
+    EXPECT_TRUE(r.probe->calls.empty());
+    r.frames(31);
+    EXPECT_EQ(r.probe->calls, (std::vector<std::string>{"pDie"}));
+}
+
+// At half rate, 61 frames are about 0.51 s of game time but just over 1 s of real time.
+TEST(Animator, SlowedClockSlowsGameTimeButNotRealTime) {
+    Rig game(kCharacter);
+    Rig real(kCharacter, true);
+    for (Rig* r : {&game, &real}) {
+        r->world.time().setClockRate(0.5f);
+        r->anim->play("die");
+        r->frames(61);
+    }
+    EXPECT_NEAR(game.anim->stateTime(), 61.0f / 120, 1e-3f);
+    EXPECT_TRUE(game.probe->calls.empty());
+    EXPECT_FLOAT_EQ(real.anim->stateTime(), 1);
+    EXPECT_EQ(real.probe->calls, (std::vector<std::string>{"pDie"}));
 }
 
 // Bad names leave the state as it was and write a line to the log. The repeated setBool must add
